The clearing and reset functions for the surface slots work silently. An index out of range is ignored, a slot not in use is left alone even if its mesh still has array pointers set, a reset overwrites such pointers without freeing, and init_Gfx may keep an old contour label format. When memory grows or a map misbehaves, nothing shows which call was responsible. Please make these cases, and the normal clearing of a slot in use, traceable on stderr by setting the environment variable GRYVANE_SURFACE_TRACE. Without it, output and results must stay as they are.

The functions here make several quiet decisions. clear_DataStructure returns at once for an index outside the slots, and it also returns at once when m.in_use is 0, with the comment that the pointers are left alone. clear_contour_structures has the same range check. clear_GfxStructure hands a bad index back as it came. In none of these cases can the person running the program tell that a call did nothing.

The case that matters most is reset_mesh. It assigns SurfaceMesh{} over the whole mesh, so any array pointer still set at that moment is replaced by null, and no free happens in reset_mesh. That is fine if the arrays are freed already or belong to somebody else, and it is a leak otherwise. Both clear_contour_structures and init_Gfx go through it. I know that the surface entry code calls clear_DataStructure on the current slot because the display engine may have left arrays there, and that it also calls clear_contour_structures on that slot. If the freeing call is missed or its in_use test skips the slot, the evidence is gone after the reset.

I cannot turn these cases into errors. A pointer that is set when the mesh is reset does not prove a leak, because the arrays may have been handed to another owner or freed without the pointer being nulled. The message therefore has to state the fact only: which function dropped how many pointers of which slot without freeing them. I add the value of in_use, because it helps to separate a slot that was abandoned while active from one that was already marked unused. The reader of the trace then judges the ownership.

For the same reason I do not print by default. Passing an index out of range is a documented no-op for clear_GfxStructure, and a reset over pointers that are owned elsewhere is probably part of normal operation. Unconditional messages would put noise on stderr in healthy runs. An environment variable keeps the default output as it is and needs no declaration in a header, which a global switch for other files would. The variable GRYVANE_SURFACE_TRACE counts as set only when it is not empty, so an empty assignment also means off. It is read once, at the first report, which means that it has to be in the environment before that point; changing it later in the same process has no effect.

The range check is the same decision in three functions, so I put it into one helper, slot_in_range, which also reports the refusal with the caller's name. clear_GfxStructure compares against a literal 5 while the other two compare against SLOTS. SLOTS is 5, so using the helper there accepts and refuses the same indices, and the function still returns the index it was given. clear_contour_structures checks the index before it calls clear_GfxStructure, so a bad index gives one line and not two.

For the pointers I count rather than list them. held_arrays puts the eleven array pointers of a SurfaceMesh into a local table and counts those that are not null. It compares the pointers and never reads through them, because the arrays behind them may already be freed. The count runs even when tracing is off, but it is only eleven comparisons per clearing. I still have to check that these eleven are the same pointers that clear_DataStructure releases further down, because its message gives the count as the number of arrays freed.

reset_mesh needs to know the slot and the caller for its message, so it takes those two instead of a reference to the mesh, and it looks up Tria[slot] itself. It sits in the unnamed namespace, so no other file can depend on its signature, and its two calls change with it. The report comes before the assignment, because afterwards both the count and in_use are 0.

As a first example, take clear_DataStructure(7). Today it returns without a trace. With the variable set it still changes nothing, but stderr gets "surface: clear_DataStructure: slot 7 is outside 0 to 4, nothing cleared". As a second example, take slot 2 with in_use 1 and all eleven pointers set, passed straight to clear_contour_structures. Today the pointers vanish silently. With the variable set, the mesh ends up in the same state and the line reads "surface: clear_contour_structures: slot 2 drops 11 array pointers without freeing (in_use 1)".

In clear_DataStructure I report two more outcomes. A slot that is not in use but still has pointers set gets a line saying how many were left alone, since that is the state a later reset would drop. A slot that is not in use and has no pointers stays quiet, because there is nothing to learn from it. A slot in use gets a line with the number of arrays, points and triangles, taken before in_use is set to 0, so that a trace shows clearings and drops in their order.

init_Gfx has one more silent branch. When format is null, probably because the allocation failed, the window keeps its previous contourLabelFormat. I add an else branch that names the window and the format it keeps, or "none" if there is none. The kept format is passed as an argument to %s and is not used as the format string, so its own conversion is printed as text.

A test should pin down that with the variable unset stderr stays empty for a bad index and for a reset over set pointers. With the variable set before the first report, it should expect the two lines above, and no pointer line from clear_contour_structures when clear_DataStructure has just emptied the slot. Because the variable is read once, the two settings need separate processes. The existing checks on the cleared state should hold unchanged, since the assignments keep their values and order.

@@ -1,4 +1,6 @@
 // Surface and contour maps: the five surface slots, their global state and resets.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,8 +28,48 @@
 
 namespace {
 
-// Every count, value and pointer 0; the two display factors 1.
-void reset_mesh(SurfaceMesh &m) {
+// Writes one line to stderr when the environment variable GRYVANE_SURFACE_TRACE is set and not
+// empty, else nothing. The variable is read once, at the first report.
+void trace_surface(const char *format, ...) {
+    static const bool on = [] {
+        const char *value = std::getenv("GRYVANE_SURFACE_TRACE");
+        return value && *value;
+    }();
+    if (!on) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("surface: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// True for 0 to 4; any other index is reported with the function that refuses it.
+bool slot_in_range(int slot, const char *caller) {
+    if (slot >= 0 && slot < SLOTS) return true;
+    trace_surface("%s: slot %d is outside 0 to %d, nothing cleared", caller, slot, SLOTS - 1);
+    return false;
+}
+
+// How many of its eleven array pointers a mesh has set. They are only compared, never followed:
+// the arrays may be freed already.
+int held_arrays(const SurfaceMesh &m) {
+    const void *arrays[] = {m.x,         m.y,         m.z,         m.outline_x,
+                            m.outline_y, m.contour_x, m.contour_y, m.triangles,
+                            m.neighbours, m.marks,    m.labels};
+    int held = 0;
+    for (const void *p : arrays)
+        if (p) ++held;
+    return held;
+}
+
+// Every count, value and pointer 0; the two display factors 1. Array pointers still set are
+// reported and overwritten, not freed; whether that is a leak depends on who owns the arrays.
+void reset_mesh(int slot, const char *caller) {
+    SurfaceMesh &m = Tria[slot];
+    if (int held = held_arrays(m))
+        trace_surface("%s: slot %d drops %d array pointers without freeing (in_use %d)", caller,
+                      slot, held, m.in_use);
     m = SurfaceMesh{};
     m.x_scale = 1.0f;
     m.aspect_factor = 1.0f;
@@ -36,10 +78,18 @@
 }  // namespace
 
 void clear_DataStructure(int slot) {
-    if (slot < 0 || slot >= SLOTS) return;
+    if (!slot_in_range(slot, __func__)) return;
     SurfaceMesh &m = Tria[slot];
+    int held = held_arrays(m);
     // A slot not in use is left alone, pointers included.
-    if (!m.in_use) return;
+    if (!m.in_use) {
+        if (held)
+            trace_surface("%s: slot %d is not in use, %d array pointers left alone", __func__,
+                          slot, held);
+        return;
+    }
+    trace_surface("%s: slot %d frees %d arrays (%d points, %d triangles)", __func__, slot, held,
+                  m.nb_points, m.nb_triangles);
     m.in_use = 0;
     SEND_DONE[slot] = 0;
     for (float **p : {&m.outline_x, &m.outline_y, &m.contour_x, &m.contour_y, &m.x, &m.y, &m.z})
@@ -57,9 +107,9 @@
 }
 
 void clear_contour_structures(int slot) {
-    if (slot < 0 || slot >= SLOTS) return;
+    if (!slot_in_range(slot, __func__)) return;
     clear_GfxStructure(slot);
-    reset_mesh(Tria[slot]);
+    reset_mesh(slot, __func__);
 }
 
 }  // namespace surface
@@ -69,7 +119,7 @@
 
 // An index outside 0 to 4 changes nothing and is returned as it came.
 int clear_GfxStructure(int slot) {
-    if (slot < 0 || slot >= 5) return slot;
+    if (!slot_in_range(slot, __func__)) return slot;
     SurfaceDisplay &g = Gfx[slot];
     g.nb_levels = 0;
     g.reserved_codes[0] = g.reserved_codes[1] = g.reserved_codes[2] = 98;
@@ -94,6 +144,9 @@
             std::strcpy(format, "%.3g");
             std::free(r.contourLabelFormat);
             r.contourLabelFormat = format;
+        } else {
+            trace_surface("%s: no memory for the label format of window %d, it keeps %s", __func__,
+                          n, r.contourLabelFormat ? r.contourLabelFormat : "none");
         }
         r.contourLabelMagnify = 1.0f;
     }
@@ -101,6 +154,6 @@
     for (int s = 0; s < SLOTS; ++s) {
         SEND_DONE[s] = NEAR_PIXEL[s] = 0;
         clear_GfxStructure(s);
-        reset_mesh(Tria[s]);
+        reset_mesh(s, __func__);
     }
 }
